The end of a recording is handled in three places: the normal end of the recording thread, the path for a thread that failed, and "Save as" of a kept result. Each writes the session's final state field by field, and two of them repeat the pair of calls that deletes the scratch file and then releases its folder, whose order matters. The automatic save and the failure path are also harder to follow than they need to be. Please give these shared steps a single home and simplify the flow around them, keeping phases, texts, saved files and exit handling as they are today.

A recording can reach its result in three ways, and the code for each has grown separately. `recording_thread_main` writes `row.phase`, `path`, `row.error` and a zero countdown into the session. `recording_thread_failed` assigns the same four fields from its own values. `save_recording_as` assigns the phase, the path and the error after a successful copy. If a result ever gains another field, somebody has to remember all three.

The scratch clean-up is the more delicate repetition. `remove_scratch` deletes the file and `release_scratch_dir` makes the session let go of the folder, and with it the folder's lock. The file has to go first, because otherwise a recovery in another process could find an unlocked folder with the scratch still in it. That rule is explained in `recording_thread_main` only, while `save_recording_as` makes the same two calls in the same order without a word about it.

I therefore want one function, `discard_scratch`, that does both steps, with the explanation of the order inside it. Both present callers run the two steps back to back with nothing in between, so no caller needs either half alone. Keeping the two old functions and adding a wrapper would leave the wrong order available to the next caller, so the old pair goes away.

The unlink has to stay outside the slot's mutex, as it is now. In `discard_scratch` the `unlinkat` call comes first and the `lock_guard` is taken after it, so disk work still does not hold up a status request. The function takes the `shared_ptr` to the folder, as `release_scratch_dir` did, and uses its descriptor for the deletion.

For the four fields I add `write_result`, which takes a `RecordingSession&` and leaves the locking to its caller. I considered a function that takes the id, locks the slot and compares the id itself. It does not fit the failure path, which also requires a running phase and calls `request_stop` on the control under the same lock. A flag for that case would cost more than it saves, so the three callers keep their own conditions.

There is one small difference to check. `save_recording_as` does not touch the countdown today, and through `write_result` it will set it to 0. "Save as" works on a "saveFailed" session, and both thread paths that write that phase write a countdown of 0 along with it. The value should therefore already be 0 by then, and the status a page receives does not change.

The automatic save is awkward for another reason. It runs in a lambda that returns a `VoidRes`, so the reserved path has to leave through the captured optional `reserved`. The code after the lambda then reads that optional in both branches: as the final path on success, and as the file to clean up on failure. The success value and the error travel by two different routes.

`Res<std::string>` already expresses this, so I move the steps into `save_to_folder`, which answers either the path or the error. The reservation is then dropped right where the copy fails, the one point at which a reservation exists and is no longer wanted. If `create_dirs` or `reserve_save_path` fails, the function returns before there is anything to drop, which matches the empty `reserved` of today. `recording_thread_main` keeps the decision about what a failed save means for the phase, the text and the path.

Take a run that should be saved, with `/videos/a.mp4` as the reserved name and a copy that fails. At present `reserved` holds that name, `drop_empty_reservation` is called with it, the phase becomes "saveFailed", the error is `kSaveFailed` plus the displayed error, and `path` is the scratch path. Afterwards `save_to_folder` calls `drop_empty_reservation` with the same name and returns the copy's error, and the else branch sets the same phase, error and path. When the copy succeeds, `path` is `/videos/a.mp4` and `delete_scratch` becomes true in both versions.

The failure path uses `phase` for two purposes: it is the phase to write, and an emptied string means that the session was no longer there to write to. The second check then turns that into a return. Returning directly from the locked section says the same thing without the special value, and the `lock_guard` releases the mutex on the way out. `phase` can then be `const`, and the comment above `recording_thread_failed` that describes the emptied string has to be reworded.

As a second example, suppose the thread fails with the text "bad_alloc" and no scratch file is present. `kept` is false, so the session gets the phase "preparing", no path, the error "bad_alloc" and a countdown of 0, before and after. If another session has taken the slot in the meantime, the present code clears `phase` and returns before `emit_status` and before `exit_pending()` is exchanged. The early return leaves at the same stage, so a held exit is still not consumed by a thread that no longer owns the session.

`save_recording_as` has the same shape with its `ours` flag. When the slot no longer holds the session, the function skips the clean-up and still answers `Ok{}`, because the user's copy was made. I keep that answer but return it from inside the locked section, so the remaining path is simply to write the result and then discard the scratch. The comment that the scratch goes only if the slot still held the session moves to that condition.

Nothing in the header has to change. The new functions belong in the unnamed namespace at the top, next to `drop_empty_reservation`, which `save_to_folder` calls. The types they need, `RecordingHost`, `RecordingSession` and `Res`, are already declared by the headers in use. The app core passes the host and calls the public functions exactly as before.

Tests should fix the outcomes rather than the helpers. One case should let the copy fail after a reservation and expect "saveFailed", the scratch path in the status, the scratch still on disk and no empty file in the save folder. Another should complete a "Save as" and expect "saved", the chosen path, no error, a missing scratch file and a session without its folder. For the failure path, a session replaced while the thread is ending should stay untouched, with no status sent and a pending exit still pending.

@@ -49,13 +49,11 @@
 }
 
 // Deletes the scratch file in the folder that was claimed for it, whatever now has the
-// folder's name.
-void remove_scratch(const UniqueFd& dir, const std::string& scratch_path) {
-    ::unlinkat(dir.get(), scratch_name(scratch_path).c_str(), 0);
-}
-
-// The session `id` no longer needs its scratch folder: the file in it is gone.
-void release_scratch_dir(const std::string& id, const std::shared_ptr<UniqueFd>& dir) {
+// folder's name, and then lets the session `id` go of that folder.
+void discard_scratch(const std::string& id, const std::shared_ptr<UniqueFd>& dir, const std::string& scratch_path) {
+    // The file is removed before the folder is released. The other way round, the lock could end
+    // while the scratch still lies there, and a recovery in another process could take it.
+    ::unlinkat(dir->get(), scratch_name(scratch_path).c_str(), 0);
     auto& slot = session_slot();
     std::lock_guard g(slot.mu);
     // Comparing the pointer as well as the id makes sure that the folder let go is the one the
@@ -70,6 +68,29 @@
     struct stat st{};
     // lstat does not follow links, so a link put at this path is not taken for the reserved file.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Copies the scratch file into the host's save folder and answers the path it got there. A
+// failed copy takes its reservation away again.
+Res<std::string> save_to_folder(const RecordingHost& host, const UniqueFd& dir, const std::string& scratch_path) {
+    const std::string target_dir = host.save_folder();
+    if (auto r = create_dirs(target_dir); !r) return r.error();
+    auto target = host.reserve_save_path(target_dir);
+    if (!target) return target.error();
+    if (auto r = copy_recording_file_at(dir.get(), scratch_name(scratch_path), target.value()); !r) {
+        drop_empty_reservation(target.value());
+        return r.error();
+    }
+    return target;
+}
+
+// What a run or a "Save as" leaves in its session. The caller holds the slot's `mu`.
+void write_result(RecordingSession& s, const std::string& phase, const std::optional<std::string>& path,
+                  const std::optional<std::string>& error) {
+    s.phase = phase;
+    s.path = path;
+    s.error = error;
+    s.countdown = 0;
 }
 
 }  // namespace
@@ -383,43 +404,24 @@
     std::optional<std::string> path;
     if (row.phase == "saveFailed") path = scratch;
     if (row.save) {
-        std::optional<std::string> reserved;
-        VoidRes saved = [&]() -> VoidRes {
-            const std::string target_dir = host.save_folder();
-            if (auto r = create_dirs(target_dir); !r) return r.error();
-            auto target = host.reserve_save_path(target_dir);
-            if (!target) return target.error();
-            reserved = target.value();
-            return copy_recording_file_at(dir->get(), scratch_name(scratch), target.value());
-        }();
+        const auto saved = save_to_folder(host, *dir, scratch);
         if (saved) {
             // decide_outcome leaves this false for a save: the scratch may go only once the copy
             // has succeeded.
             row.delete_scratch = true;
-            path = reserved;
+            path = saved.value();
         } else {
-            if (reserved) drop_empty_reservation(*reserved);
             row.phase = "saveFailed";
             row.error = kSaveFailed + saved.error().display();
             path = scratch;
         }
     }
-    // The file is removed before the folder is released. The other way round, the lock could end
-    // while the scratch still lies there, and a recovery in another process could take it.
-    if (row.delete_scratch && dir) {
-        remove_scratch(*dir, scratch);
-        release_scratch_dir(id, dir);
-    }
+    if (row.delete_scratch && dir) discard_scratch(id, dir, scratch);
 
     {
         auto& slot = session_slot();
         std::lock_guard g(slot.mu);
-        if (slot.session && slot.session->id == id) {
-            slot.session->phase = row.phase;
-            slot.session->path = path;
-            slot.session->error = row.error;
-            slot.session->countdown = 0;
-        }
+        if (slot.session && slot.session->id == id) write_result(*slot.session, row.phase, path, row.error);
     }
     // Called with the mutex free, because a host that fetches the status through
     // recording_status_to_send locks it again.
@@ -441,8 +443,8 @@
 }
 
 // Closes a session whose recording thread ended by an error instead of a result. The disk is
-// checked between two locked sections, so the second tests id and phase again; an emptied `phase`
-// means that someone else has settled the session.
+// checked between two locked sections, so the second tests id and phase again; when they no
+// longer fit, someone else has settled the session and nothing more is done here.
 void recording_thread_failed(const RecordingHost& host, const std::string& id, std::string_view what) {
     std::shared_ptr<UniqueFd> dir;
     std::string scratch;
@@ -458,21 +460,15 @@
     // offers it; without one the user can start again.
     const bool kept =
         dir && ::fstatat(dir->get(), scratch_name(scratch).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    std::string phase = kept ? "saveFailed" : "preparing";
+    const std::string phase = kept ? "saveFailed" : "preparing";
     {
         auto& slot = session_slot();
         std::lock_guard g(slot.mu);
-        if (slot.session && slot.session->id == id && is_running_phase(slot.session->phase)) {
-            if (slot.session->control) slot.session->control->request_stop();
-            slot.session->phase = phase;
-            slot.session->path = kept ? std::optional<std::string>(scratch) : std::nullopt;
-            slot.session->error = kept ? kSaveFailed + std::string(what) : std::string(what);
-            slot.session->countdown = 0;
-        } else {
-            phase.clear();
-        }
-    }
-    if (phase.empty()) return;
+        if (!slot.session || slot.session->id != id || !is_running_phase(slot.session->phase)) return;
+        if (slot.session->control) slot.session->control->request_stop();
+        write_result(*slot.session, phase, kept ? std::optional<std::string>(scratch) : std::nullopt,
+                     kept ? kSaveFailed + std::string(what) : std::string(what));
+    }
     if (host.emit_status) host.emit_status();
     if (exit_pending().exchange(false) && phase != "saveFailed" && host.exit_app) host.exit_app();
 }
@@ -499,22 +495,14 @@
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return Ok{};
     if (auto r = copy_recording_file_at(scratch.dir->get(), name, chosen); !r) return r.error();
-    bool ours = false;
     {
         auto& slot = session_slot();
         std::lock_guard g(slot.mu);
-        if (slot.session && slot.session->id == id) {
-            slot.session->phase = "saved";
-            slot.session->path = chosen;
-            slot.session->error.reset();
-            ours = true;
-        }
-    }
-    // The scratch goes only if the slot still held this session when the copy was done.
-    if (ours) {
-        remove_scratch(*scratch.dir, scratch.path);
-        release_scratch_dir(id, scratch.dir);
-    }
+        // The scratch goes only if the slot still held this session when the copy was done.
+        if (!slot.session || slot.session->id != id) return Ok{};
+        write_result(*slot.session, "saved", chosen, std::nullopt);
+    }
+    discard_scratch(id, scratch.dir, scratch.path);
     return Ok{};
 }
 
